The benchmark prints the caller's overshoot and the library's lateness, and its opening comment puts the whole difference down to time after the library's last reading. That is wrong: the difference also holds the time from the caller's first reading to the library's first.

Report the time going into the call and the time coming back as separate figures. Show the gap between the library's last two readings, so that the lateness can be judged. Break the slowest call down into its own parts, because medians and maxima come from different calls. Keep the existing output lines' wording, and correct the comment.

The loop takes one counter reading, arms the interposed clock, calls waitOneSecond and takes another reading. From these it keeps two numbers per call. The caller's overshoot is the distance between its two readings minus `frequency`, and the library's lateness is `readings.previous - (readings.start + frequency)`. By the time the lateness is computed, the caller's closing reading has gone through the interposer, so `readings.previous` is the library's last reading.

The opening comment says that the difference between the two figures is time spent after the library's last reading. The arithmetic does not support that. The overshoot starts at the caller's reading before the call, while the lateness counts from `readings.start`, which the library takes some time later. Whatever passes between those two readings is in the overshoot but not in the lateness, so it lands in the difference and gets read as return cost.

An example with a frequency of 1000000000 shows it. Say the caller reads 1000, the library's first reading is 1080, its last two readings are 1000001050 and 1000001110, and the caller then reads 1000001200. The present code gives an overshoot of 200 and a lateness of 30, and the comment assigns the remaining 170 to returning. In fact 80 of it passes before the library's first reading and only 90 after its last one. With the split, the same call gives 80 entering, 30 late and 90 returning, which add up to 200.

That sum is exact for any single call, not just for this one. Entering is `readings.start - before`, returning is `after - readings.previous`, and when the lateness is added, the library's two readings cancel out and leave `after - before - frequency`. I still store the overshoot as its own difference of the caller's readings instead of deriving it from the parts. The figure printed today then keeps its definition, and it stays independent of what the interposer records.

The lateness also lacks a scale. A figure of 30 ns says little unless one knows how far apart the spin's readings are. If the wait ends at the first reading past its target, as a spin on this counter probably does, it cannot be late by more than the distance between its last two readings. In the example that step is 60, so a lateness of 30 is ordinary. A lateness close to a very large step would instead suggest that the thread lost the processor just before the target.

Getting that step needs one more remembered reading. After the caller's closing reading, `last` belongs to the caller and `previous` to the library, so the library's second-last reading has already been overwritten. A field called `earlier`, which takes the old value of `previous` before `previous` itself is shifted, is enough. I considered tracking the longest gap of the whole spin, but that would have to leave out the gaps on either side of the call, and it would put a comparison into every reading. One extra store per reading should hardly disturb what is being measured.

Separate figures for each part still leave one question open, because a median or maximum is chosen for each quantity on its own. Take three calls whose entering, lateness and returning are 10, 50, 40, then 60, 20, 30, then 20, 30, 5. The overshoots are 100, 110 and 55 with a median of 100, yet the medians of the parts are 20, 30 and 30, which add up to only 80. The maxima of the parts add up to 150, although no call exceeds 110. The second call broken down as 60 + 20 + 30 = 110 is what explains the worst case, so I print the slowest call with its number and its own parts. The first call may well be that one, since the dynamic linker probably resolves the function then.

This is the reason for keeping one `Wait` record per call instead of adding more parallel vectors beside `overshoots` and `lateness`. The values of a call stay together, and finding the slowest is a plain `std::max_element` on the overshoot. `figuresOf` then takes the records and a pointer to the member to summarise, collects that member into `values`, and sorts as it does now. The selection of median, minimum and maximum does not change.

Five summaries would repeat the same format string five times, so a small `printFigures` takes the label and the three figures. Its format reproduces the present wording, so the caller's overshoot line and the library's lateness line come out with the same text and in the same order. The new lines follow them, and the cost of one counter read still comes last. Anything that reads this output by line position would notice the added lines; anything that matches on the text would not.

The durations vary from run to run, so a check should not pin them. What it can pin down is the relation on the slowest call's line: the three parts must add up to its overshoot, exactly so at one count per nanosecond, where rounding to whole nanoseconds loses nothing. That overshoot must also equal the maximum on the caller's line, and the call number must lie between 1 and `waitCalls`. If two calls tie for the largest overshoot, `std::max_element` returns the first of them, which is fine for a diagnostic line.

@@ -2,7 +2,12 @@
 // counter that it spins on: the median of 20 calls, beside the cost of one counter read. Beside
 // that caller-side figure stands the library's own lateness: its last counter reading (the one
 // that ended the spin) minus its target, start plus one second's counts. The difference between
-// the two is time spent after the last reading, in returning and in the caller.
+// the two is time spent outside the library's readings: entering, from the caller's reading
+// before the call to the library's first, and returning, from the library's last to the caller's
+// next. In one call these two and the lateness add up to the overshoot; medians need not, so the
+// slowest call is also printed with its own parts. The step between the library's last two
+// readings gives the lateness its scale: a spin that ends at the first reading past its target is
+// late by no more than that step.
 #include <dlfcn.h>
 #include <jni.h>
 #include <time.h>
@@ -26,6 +31,7 @@
 struct Readings {
   bool armed = false;    // the next reading is the library's start
   int64_t start = 0;     // the library's first reading of a wait
+  int64_t earlier = 0;   // the reading before the previous
   int64_t previous = 0;  // the reading before the last
   int64_t last = 0;
 };
@@ -41,10 +47,26 @@
   double median, min, max;
 };
 
-Figures figuresOf(std::vector<int64_t> values, double nsPerCount) {
+// What one call of waitOneSecond took beyond its second, in counts.
+struct Wait {
+  int64_t overshoot;  // as the caller sees it: entering + lateness + returning
+  int64_t entering;   // from the caller's reading before the call to the library's first
+  int64_t lateness;   // the library's last reading minus its target
+  int64_t returning;  // from the library's last reading to the caller's next
+  int64_t lastStep;   // between the library's last two readings
+};
+
+Figures figuresOf(const std::vector<Wait>& waits, int64_t Wait::*part, double nsPerCount) {
+  std::vector<int64_t> values;
+  for (const Wait& wait : waits) values.push_back(wait.*part);
   std::sort(values.begin(), values.end());
   return Figures{values[values.size() / 2] * nsPerCount, values.front() * nsPerCount,
                  values.back() * nsPerCount};
+}
+
+void printFigures(const char* label, const Figures& figures) {
+  std::printf("  %s: median %.0f ns, min %.0f ns, max %.0f ns\n", label, figures.median,
+              figures.min, figures.max);
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     int64_t reading = int64_t(now->tv_sec) * nanosecondsPerSecond + now->tv_nsec;
     if (readings.armed) readings.start = reading;
     readings.armed = false;
+    readings.earlier = readings.previous;
     readings.previous = readings.last;
     readings.last = reading;
   }
@@ -68,22 +91,36 @@
 int main() {
   const int64_t frequency = radoveriza::counterFrequency();
   const double nsPerCount = 1e9 / double(frequency);
-  std::vector<int64_t> overshoots, lateness;
+  std::vector<Wait> waits;
   for (int i = 0; i < waitCalls; ++i) {
-    int64_t start = radoveriza::readCounter();
+    const int64_t before = radoveriza::readCounter();
     readings.armed = true;
     Java_remote_Fachada_waitOneSecond(nullptr, nullptr);
-    overshoots.push_back(radoveriza::readCounter() - start - frequency);
-    lateness.push_back(readings.previous - (readings.start + frequency));
+    const int64_t after = radoveriza::readCounter();
+    waits.push_back(Wait{after - before - frequency, readings.start - before,
+                         readings.previous - (readings.start + frequency),
+                         after - readings.previous, readings.previous - readings.earlier});
   }
-  Figures caller = figuresOf(overshoots, nsPerCount);
-  Figures library = figuresOf(lateness, nsPerCount);
   std::printf("waitOneSecond from C++ (%s), %d calls\n", RADOVERIZA_BENCHMARK_KIND, waitCalls);
-  std::printf("  caller's overshoot beyond one second: median %.0f ns, min %.0f ns, max %.0f ns\n",
-              caller.median, caller.min, caller.max);
+  printFigures("caller's overshoot beyond one second",
+               figuresOf(waits, &Wait::overshoot, nsPerCount));
+  printFigures("library's lateness, its last reading minus its target",
+               figuresOf(waits, &Wait::lateness, nsPerCount));
+  printFigures("entering, up to the library's first reading",
+               figuresOf(waits, &Wait::entering, nsPerCount));
+  printFigures("returning, from the library's last reading",
+               figuresOf(waits, &Wait::returning, nsPerCount));
+  printFigures("step between the library's last two readings",
+               figuresOf(waits, &Wait::lastStep, nsPerCount));
+  const auto slowest =
+      std::max_element(waits.begin(), waits.end(), [](const Wait& left, const Wait& right) {
+        return left.overshoot < right.overshoot;
+      });
   std::printf(
-      "  library's lateness, its last reading minus its target: median %.0f ns, "
-      "min %.0f ns, max %.0f ns\n",
-      library.median, library.min, library.max);
+      "  slowest call, number %d: overshoot %.0f ns = entering %.0f ns + lateness %.0f ns "
+      "+ returning %.0f ns\n",
+      int(slowest - waits.begin()) + 1, slowest->overshoot * nsPerCount,
+      slowest->entering * nsPerCount, slowest->lateness * nsPerCount,
+      slowest->returning * nsPerCount);
   std::printf("  one counter read %.1f ns\n", nsPerCounterRead(nsPerCount));
 }
